The tests of the shipment list's column definitions check cell texts by asking `__cou_vistas::doy_texto_item`, and for one row of data. A list takes its texts from `TColumnaVista`, which is meant to give the same texts but keeps what it has already worked out from row to row. A wrong or stale text there would pass these tests unnoticed. We want the cell-text cases to hold `TColumnaVista` to the same expected texts, and to follow its columns over several rows whose values change and repeat. The checks made today must stay.

The cell-text checks have one shape today. A test opens a query over `GUIAS`, stays on its first row, and compares `v.doy_texto_item(i, q)` with an expected text. In the first such test this is a loop over the `esperado` list, and in the shipment type and currency test it is three separate comparisons. Both ask the collection, and both finish without calling `q.Next()`.

The program has a second way to the same texts. `TColumnaVista` is built from one definition and an open query, and its `texto` gives the cell for the current row. Its declaration says that it gives the texts of `doy_texto_item`, but it looks a code up once per value and formats a number once per value, so it carries state from one row to the next. That promise of equal texts is what these tests should pin down, because a list shows the user what `TColumnaVista` returns.

Take the currency test as it stands. Its only row is (11, 840, 858), and the `MonedaFOB` text must equal `monedas.doy_nombre(840)`. If a `TColumnaVista` returned its first text for every later row, this test would still pass, for two reasons: it never asks a `TColumnaVista`, and it has no later row. Adding the second reader without a second row would therefore fix only half of the gap.

I put the comparison into one fixture helper, `compruebo_filas`, which takes the collection, the open query and the expected texts of each row. For each cell it makes two separate comparisons against the expected literal, one for `doy_texto_item` and one for `texto`. I prefer that to comparing the two readers with each other, since two readers that are wrong in the same way would then agree and pass. It also means that a failure shows which reader is at fault.

The lifetime of the column objects matters most here. The helper builds them once, after the query is open, and uses the same objects for all the rows. Building a fresh `TColumnaVista` for each row would be simpler to write, but each one would start with nothing remembered, and the stale text I want to catch could not occur. The constructor takes the query as well as the definition, so the tests must call `q.Open()` before the helper, which they do.

The helper also checks the number of rows. It asserts that the query is not at its end before it reads each expected row, and after the last one it expects `q.Eof()`. Without those two checks, a query that returned too few rows could be compared against leftover values, and an extra row would go unnoticed. It also asserts that each expected row has as many texts as the first, because the first row decides how many column objects exist.

In the first test, `esperado` has ten texts for nine visible columns, so index 9 has no definition. The helper gets its definitions from `getvisible`, which gives null past the end, and a `TColumnaVista` made from null is declared to show nothing. The empty text already expected at index 9 therefore fits both readers. The trimmed "1234-5", the "3,14", the `pagoConfirmado` of 2 that reads "NO" and the empty text of type `XYZ` are now expected of `TColumnaVista` too, with no change to the list of literals.

The currency test gets a second row with the two currencies exchanged, so row one holds 840 and 858 and row two holds 858 and 840. The `MonedaFOB` column must then give the name of 840 followed by "PESO URUGUAYO", and the `monedaflete` column the reverse. The shipment type stays 11 in both rows, so "I - EXPORTACION DEX" must also come out right when its code repeats. A `TColumnaVista` stuck on its first currency name would fail at row index 1, column index 1.

I keep the check that the name of 840 is not empty. It moves ahead of the comparison and works on a local `dolar`, which then serves as the expected text in both rows. Its comment has to say "below" instead of "above", and its reason still holds: two empty names would compare equal and prove nothing.

A separate test covers values that are not looked up in a catalogue. The weights are 3.14159, 12.25, 3.14159 and 3.25, shown by one column with two decimals and by another with none. The expected pairs are "3,14" and "3", "12,25" and "12", "3,14" and "3" again, and finally "3,25" and "3". The third row catches a repeated value that comes back with the text of the row just before it. The last row has a new weight whose text changes in one column and repeats in the other, so a mix-up between the two columns over the same field would show. The package count and the `noexpresa` flag also change and come back.

I choose these weights with care. 12.25 and 3.25 are exact in binary, and neither lies halfway between two whole numbers, so the expectations do not rest on a rounding rule. I also leave out thousands, since a group separator is a separate question of locale. The numbers and decimals used here follow the format that the existing "3,14" and "3" already establish.

Once there are several rows, their order matters, and a plain select promises none. Both tables with more than one row get an `orden` column, and their queries sort by it, so the expectations hold on either engine. That column has no definition, so it is not one of the visible columns and the indices stay as they are. The opening comment of the file should also say that cell texts have two sources that must agree, so that whoever adds a column type knows to check both.

@@ -4,7 +4,9 @@
  * the definitions outwards, to cell texts and QTreeWidget headers, or back, from a widget into
  * memory and the table. Memory and table are separate states, so what a dialog changes needs an
  * explicit store before another collection can see it. Rows must be in the table before the
- * collection is constructed, because the constructor is what loads them.
+ * collection is constructed, because the constructor is what loads them. A cell text can be asked
+ * of the collection or of a TColumnaVista, which serves all the rows of a list and remembers what
+ * it has worked out; both must give the same text, so the tests ask both.
  */
 #include "BaseDePrueba.h"
 #include "ListViewEx.h"
@@ -47,6 +49,28 @@
             r << v.getitem(i)->id;
         return r;
     }
+    // Follows an open query from its current row to its end and compares each text twice with the
+    // expected one: as the collection gives it and as a TColumnaVista does. The column objects are
+    // made once and serve all the rows, so a text wrongly kept from an earlier row shows up in a
+    // later one.
+    static void compruebo_filas(const __cou_vistas& v, TQndQuery& q, const QList<QStringList>& filas)
+    {
+        std::vector<TColumnaVista> columnas;
+        // getvisible gives null past the last visible column, and a column made from null shows
+        // nothing.
+        for (int i = 0; i < filas.first().size(); ++i)
+            columnas.emplace_back(v.getvisible(i), q);
+        for (int f = 0; f < filas.size(); ++f) {
+            ASSERT_FALSE(q.Eof()) << "fila " << f;
+            ASSERT_EQ(filas[f].size(), filas.first().size()) << "fila " << f;
+            for (int i = 0; i < filas[f].size(); ++i) {
+                EXPECT_EQ(v.doy_texto_item(i, q), filas[f][i]) << "fila " << f << ", columna " << i;
+                EXPECT_EQ(columnas[size_t(i)].texto(q), filas[f][i]) << "fila " << f << ", columna " << i;
+            }
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
+    }
 };
 KORVANDA_MOTORES(VistasTest);
 
@@ -117,8 +141,7 @@
     // text. The number is trimmed, 3.14159 gives "3,14" with two decimals and "3" with none, and
     // the unknown type XYZ gives nothing. A pagoConfirmado of 2 reads NO, so being nonzero is not
     // enough there.
-    for (int i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(v.doy_texto_item(i, q), esperado[i]) << i;
+    compruebo_filas(v, q, {esperado});
 }
 
 TEST_P(VistasTest, TiposDeEnvioYMonedasPorSuNombre)
@@ -128,20 +151,24 @@
     GlobalDePrueba<__tipo_envio> gt(g::tipos_envio, &tipos);
     Tmonedas monedas(db.get(), false);
     GlobalDePrueba<Tmonedas> gm(g::monedas, &monedas);
-    ejecuto("create table GUIAS (TipoEnvio integer, MonedaFOB integer, monedaflete integer)");
-    ejecuto("insert into GUIAS values (11, 840, 858)");
+    ejecuto("create table GUIAS (orden integer, TipoEnvio integer, MonedaFOB integer, monedaflete integer)");
+    // The second row repeats the type and exchanges the currencies, so each currency column has to
+    // change its name from one row to the next.
+    ejecuto("insert into GUIAS values (1, 11, 840, 858)");
+    ejecuto("insert into GUIAS values (2, 11, 858, 840)");
     definicion(1, "Tipo", "TipoEnvio", 1, true, "INT");
     definicion(2, "Moneda FOB", "MonedaFOB", 2, true, "INT");
     definicion(3, "Moneda Flete", "monedaflete", 3, true, "INT");
     __cou_vistas v(db.get());
     TQndQuery q(db.get());
-    q.SQL << "select * from GUIAS";
+    q.SQL << "select * from GUIAS order by orden";
     q.Open();
-    EXPECT_EQ(v.doy_texto_item(0, q), "I - EXPORTACION DEX");
-    EXPECT_EQ(v.doy_texto_item(1, q), monedas.doy_nombre(840));
-    // Without this, the comparison above would also pass if both names came back empty.
-    EXPECT_FALSE(v.doy_texto_item(1, q).isEmpty());
-    EXPECT_EQ(v.doy_texto_item(2, q), "PESO URUGUAYO");
+    const QString dolar = monedas.doy_nombre(840);
+    // Without this, the comparison below would also pass if both names came back empty.
+    EXPECT_FALSE(dolar.isEmpty());
+    compruebo_filas(v, q,
+                    {{"I - EXPORTACION DEX", dolar, "PESO URUGUAYO"},
+                     {"I - EXPORTACION DEX", "PESO URUGUAYO", dolar}});
 }
 
 TEST_P(VistasTest, SoloLosNumerosSeAlineanALaDerecha)
@@ -162,6 +189,32 @@
     const bool derecha[] = {false, false, true, false, true, false};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(bool(lista.headerItem()->textAlignment(c) & Qt::AlignRight), derecha[c]) << c;
+}
+
+TEST_P(VistasTest, CadaFilaDaSusTextosAunqueLosValoresSeRepitan)
+{
+    ejecuto("create table GUIAS (orden integer, numero varchar(20), bultos integer, peso DOUBLE PRECISION,"
+            " noexpresa integer)");
+    // The third row goes back to the values of the first after different ones in between. The last
+    // weight is new, but only the column with decimals shows the difference.
+    ejecuto("insert into GUIAS values (1, 'A-1', 42, 3.14159, 1)");
+    ejecuto("insert into GUIAS values (2, 'A-2', 7, 12.25, 0)");
+    ejecuto("insert into GUIAS values (3, 'A-1', 42, 3.14159, 1)");
+    ejecuto("insert into GUIAS values (4, 'A-3', 7, 3.25, 1)");
+    definicion(1, "Guia", "numero", 1, true, "CHR");
+    definicion(2, "Bultos", "bultos", 2, true, "INT");
+    definicion(3, "Peso", "peso", 3, true, "FLO", 2);
+    definicion(4, "Peso sin decimales", "peso", 4, true, "FLO", 0);
+    definicion(5, "No expresa", "noexpresa", 5, true, "INT");
+    __cou_vistas v(db.get());
+    TQndQuery q(db.get());
+    q.SQL << "select * from GUIAS order by orden";
+    q.Open();
+    compruebo_filas(v, q,
+                    {{"A-1", "42", "3,14", "3", "SI"},
+                     {"A-2", "7", "12,25", "12", "NO"},
+                     {"A-1", "42", "3,14", "3", "SI"},
+                     {"A-3", "7", "3,25", "3", "SI"}});
 }
 
 TEST_P(VistasTest, ColumnasDeLaListaYAnchosGuardados)
